Make the delivery of ad callbacks hold up whatever the client does in response. Today a callback that installs a new set of callbacks for its own format, or for the banner, replaces the function that is still running. A callback that throws makes the other reports due in that frame disappear, so a game can wait forever for an ad to be reported hidden. Game code that reacts to the pause or resume around a full-screen ad can also get reports out of order. Replacing callbacks should be safe, undelivered reports should arrive on the next frame with the exception still passed on, and an ad's own reports should come before those caused by its pause or resume.

Results leave the network as closures handed to `Post`, and `DeliverPosted` runs them at the end of a frame's update. That keeps client code out of the network's own loops, but the closures still treat the client as passive. They assume that a callback returns normally and leaves the callback sets alone. Neither is guaranteed, because reacting to ad events is what these callbacks are for.

The first problem is in how a closure calls the client. In `Show`, the closure takes a reference to the set from `CallbacksOf(format)` and invokes `callbacks.displayed` directly through it. `SetCallbacks` assigns a new set over that same object. If the displayed callback calls `SetCallbacks` for its own format, the assignment destroys the `std::function` whose body is still executing, along with everything it captured. That is undefined behaviour, and it may appear to work until the callback next touches a captured value.

The same direct call appears for clicks, closes, display failures, load answers and the banner's reports, which go through `bannerCallbacks`. Fixing only the displayed report would leave the hazard at the other sites. I therefore want one place that knows how to call a client callback, and all of these sites should use it.

That place is a small file-local template, `ReportTo`. It takes the callback set, a pointer to the member to call and the details to pass, and it returns a closure ready for `Post`. When the closure runs, it copies the member and then calls the copy. The copy stays alive until the call returns, so the callback may replace the stored set freely.

I considered copying the callback when the report is posted instead. That would also be safe, but it would change which callback receives the report. The comment at the banner click says that the callback is looked up at delivery, and a client that installs its callbacks between a request and its answer probably depends on that. Copying at delivery keeps this rule and costs one `std::function` copy for each report, which is small for events that happen a few times per ad.

Take an interstitial whose displayed callback installs a new set with its own `revenuePaid`. Under the present lines, the old displayed function is destroyed in the middle of its run, and the closure then reads `revenuePaid` from the new set. With the new lines, the old function finishes on its copy, and `revenuePaid` is still looked up afterwards, so it still comes from the new set. The defined part of the behaviour stays the same and the undefined part goes away.

`ReportTo` keeps a reference to the set. That is no weaker than the present closures, which capture `this`, because both kinds of set are members of the network and last as long as it does. The details are taken by value, so the unit identifier, the message and the `AdInfo` belong to the closure. This matters for a display failure, where the caller's strings may be gone by the time the report is delivered.

The second problem is exceptions. `DeliverPosted` first swaps `posted` into a local vector and then calls each entry. If one entry throws, the local vector is destroyed during unwinding and the later entries go with it. Suppose a rewarded ad has run its full length and `rewardReceived` throws. Today `hidden` sits in the same closure, so it never runs, and any reports behind that closure are lost too.

For that reason, each closure should carry exactly one callback. `displayed` and `revenuePaid` become two posts, as do `rewardReceived` and `hidden`. They still run one after the other in the same delivery, so a client whose callbacks do not throw sees no difference. With that split, `DeliverPosted` can catch at the failing entry, move the entries after it to the front of `posted`, and rethrow. In the rewarded example, `hidden` then runs on the next frame.

The undelivered entries have to go to the front rather than the back. Earlier callbacks in the same delivery may already have posted new reports, and those are younger than the ones still waiting. I rethrow rather than swallow the exception, because hiding a client's fault would be a separate decision and callers get the exception today. What the world does with an exception that leaves one of its systems still has to be checked; this code only ensures that the reports survive if the game goes on.

The third problem is ordering around the pause. `World::SetPaused` calls `OnApplicationPause` when the first pause reason comes and when the last one goes, so game code can run inside that call. `Close` currently releases the pause before it posts its own reports. If a resume handler shows a ready app-open ad, its `displayed` and `revenuePaid` are queued first, and the closed ad's `rewardReceived` and `hidden` come after them. A client that tracks a single current ad could then take the old `hidden` for the new ad.

Posting before the pause call solves this at both ends. In `Close`, the ad is already cleared and its panel hidden, then its reports are queued, and only then is the pause released, so the resume handler can still show the next ad at once. In `Show`, `displayed` and `revenuePaid` are queued before the pause is set. A pause handler that closes an ad with a close time of 0 would otherwise put `hidden` ahead of `displayed`.

The two load answers differ only in which callback set they use, and both sets name their members `loaded` and `loadFailed`. A second helper, `LoadAnswerTo`, picks the member from the failure and serves both. It takes the failure by value before the banner retry can draw a new outcome, so the report still describes the load that was answered. The comment about lambdas capturing the named copies no longer holds there, so it goes.

Tests should cover a callback that replaces its own set, for both a full-screen format and the banner, with a captured value read after the replacement. Another should throw from `rewardReceived` and expect `hidden` exactly once on a later frame, ahead of anything posted during the failed delivery. A third should show an app-open ad from a resume handler and expect the closed ad's `hidden` before the new ad's `displayed`. The existing expectations on ordinary loads, shows and closes should need no change.

@@ -2,14 +2,17 @@
  * Simulates an ad network frame by frame: public calls record what should happen and when, and
  * Update compares those times with the clock. A load draws its outcome at the request and keeps it
  * in units until it is answered; Show then moves a ready full-screen ad into showing, while a
- * ready banner goes to the strip on screen. Results leave as closures in posted, which Update
- * empties last, so client callbacks run outside the network's own loops. Initialisation must
- * finish before a load can succeed, and a load before Show can.
+ * ready banner goes to the strip on screen. Results leave as closures in posted, one for each
+ * client callback, which Update empties last, so client callbacks run outside the network's own
+ * loops. A callback may replace the set it belongs to, and one that throws only delays the
+ * reports behind it by a frame. Initialisation must finish before a load can succeed, and a load
+ * before Show can.
  */
 #include "platform/ads/TestAdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Debug.h"
 #include "platform/core/World.h"
@@ -17,6 +20,35 @@
 namespace engine {
 
 namespace {
+
+// One report to the client, ready for Post: a closure that calls the member `which` of `callbacks`
+// with the details. The member is looked up at delivery, so the report goes to the callback that
+// is installed by then, and an empty one is skipped. The closure owns its details but only refers
+// to `callbacks`, which must therefore be a member of the network.
+template <class Callbacks, class Callback, class... Details>
+std::function<void()> ReportTo(Callbacks& callbacks, Callback Callbacks::*which,
+                               Details... details) {
+    return [&callbacks, which, ... details = std::move(details)] {
+        // Called through a copy, because the callback may install a new set while it runs. That
+        // destroys the stored function, and a function must not be destroyed during its own call.
+        const Callback callback = callbacks.*which;
+        if (callback) {
+            callback(details...);
+        }
+    };
+}
+
+// The answer to a load: loadFailed with the code if there is a failure, else loaded with the ad.
+// The full-screen and the banner callbacks name these two members alike, so one template serves
+// both.
+template <class Callbacks>
+std::function<void()> LoadAnswerTo(Callbacks& callbacks, std::optional<AdErrorCode> failure,
+                                   const AdInfo& ad) {
+    if (failure) {
+        return ReportTo(callbacks, &Callbacks::loadFailed, ad.adUnitIdentifier, *failure);
+    }
+    return ReportTo(callbacks, &Callbacks::loaded, ad.adUnitIdentifier, ad);
+}
 
 // Rounds up, so the text reaches "0 s" only when the time is over: 2.1 remaining reads "3 s" and
 // 0.2 reads "1 s". A negative remainder is held at zero.
@@ -42,11 +74,8 @@
         if (screens.BannerShows()) {
             // The ad's details are copied at the click but the callback is looked up at delivery,
             // so a CreateBanner in between does not change which unit is reported.
-            Post([this, ad = InfoOf(AdFormat::Banner, bannerUnit, "")] {
-                if (bannerCallbacks.clicked) {
-                    bannerCallbacks.clicked(ad.adUnitIdentifier, ad);
-                }
-            });
+            Post(ReportTo(bannerCallbacks, &BannerCallbacks::clicked, bannerUnit,
+                          InfoOf(AdFormat::Banner, bannerUnit, "")));
         }
     });
 }
@@ -90,6 +119,8 @@
         Debug::LogError("Test ad network: banner callbacks go through SetBannerCallbacks");
         return;
     }
+    // May run inside one of the callbacks it replaces, since ReportTo calls a copy. Reports that
+    // still wait in posted go to the new set.
     CallbacksOf(format) = std::move(callbacks);
 }
 
@@ -140,17 +171,13 @@
     showing = Showing{format, adUnitId, placement, Now()};
     screens.ShowPanel(format);
     RefreshPanel(*ShowingAd());
+    AdCallbacks& callbacks = CallbacksOf(format);
+    const AdInfo ad = InfoOf(format, adUnitId, placement);
+    Post(ReportTo(callbacks, &AdCallbacks::displayed, adUnitId, ad));
+    Post(ReportTo(callbacks, &AdCallbacks::revenuePaid, adUnitId, ad));
+    // After the posts, because the pause runs the game's OnApplicationPause at once: whatever that
+    // makes the network report must come behind this ad's displayed.
     world.SetPaused(PauseReason::CoveredByAd, true);
-    const AdInfo ad = InfoOf(format, adUnitId, placement);
-    Post([this, format, ad] {
-        AdCallbacks& callbacks = CallbacksOf(format);
-        if (callbacks.displayed) {
-            callbacks.displayed(ad.adUnitIdentifier, ad);
-        }
-        if (callbacks.revenuePaid) {
-            callbacks.revenuePaid(ad.adUnitIdentifier, ad);
-        }
-    });
 }
 
 // Builds a new snapshot from showing and the clock on each call, so no elapsed time is stored.
@@ -185,12 +212,8 @@
     }
     const AdFormat format = showing->format;
     // A click only reports: the ad stays up and its countdown goes on.
-    Post([this, format, ad = InfoOf(format, showing->adUnitId, showing->placement)] {
-        AdCallbacks& callbacks = CallbacksOf(format);
-        if (callbacks.clicked) {
-            callbacks.clicked(ad.adUnitIdentifier, ad);
-        }
-    });
+    Post(ReportTo(CallbacksOf(format), &AdCallbacks::clicked, showing->adUnitId,
+                  InfoOf(format, showing->adUnitId, showing->placement)));
     return true;
 }
 
@@ -206,16 +229,16 @@
     // meeting FullscreenAdAlreadyShowing.
     showing.reset();
     screens.HidePanel();
+    AdCallbacks& callbacks = CallbacksOf(ad.format);
+    const AdInfo info = InfoOf(ad.format, ad.adUnitId, ad.placement);
+    // Two reports rather than one, so a rewardReceived that throws does not take hidden with it.
+    if (rewarded) {
+        Post(ReportTo(callbacks, &AdCallbacks::rewardReceived, ad.adUnitId, info));
+    }
+    Post(ReportTo(callbacks, &AdCallbacks::hidden, ad.adUnitId, info));
+    // Released last, because the game's OnApplicationPause may run inside this call and Show the
+    // next ad: that ad's displayed must come behind this one's hidden.
     world.SetPaused(PauseReason::CoveredByAd, false);
-    Post([this, rewarded, format = ad.format, info = InfoOf(ad.format, ad.adUnitId, ad.placement)] {
-        AdCallbacks& callbacks = CallbacksOf(format);
-        if (rewarded && callbacks.rewardReceived) {
-            callbacks.rewardReceived(info.adUnitIdentifier, info);
-        }
-        if (callbacks.hidden) {
-            callbacks.hidden(info.adUnitIdentifier, info);
-        }
-    });
 }
 
 void TestAdNetwork::RunShowingAd() {
@@ -256,13 +279,8 @@
                                       std::string message) {
     // The closure owns the message and the ad's details, as the caller's strings may be gone by
     // the time it runs.
-    Post([this, format, code, message = std::move(message),
-          ad = InfoOf(format, adUnitId, placement)] {
-        AdCallbacks& callbacks = CallbacksOf(format);
-        if (callbacks.displayFailed) {
-            callbacks.displayFailed(ad.adUnitIdentifier, code, message, ad);
-        }
-    });
+    Post(ReportTo(CallbacksOf(format), &AdCallbacks::displayFailed, adUnitId, code,
+                  std::move(message), InfoOf(format, adUnitId, placement)));
 }
 
 // --- Banner ---------------------------------------------------------------------------------
@@ -344,11 +362,8 @@
         // the next impression is then set to 85.
         nextBannerImpressionAt = Now() + settings.bannerRefreshSeconds;
     }
-    Post([this, ad = InfoOf(AdFormat::Banner, bannerUnit, "")] {
-        if (bannerCallbacks.revenuePaid) {
-            bannerCallbacks.revenuePaid(ad.adUnitIdentifier, ad);
-        }
-    });
+    Post(ReportTo(bannerCallbacks, &BannerCallbacks::revenuePaid, bannerUnit,
+                  InfoOf(AdFormat::Banner, bannerUnit, "")));
 }
 
 // --- Loads ----------------------------------------------------------------------------------
@@ -395,7 +410,6 @@
 }
 
 void TestAdNetwork::AnswerLoad(const UnitKey& key, UnitState& unit) {
-    // Named copies rather than a structured binding: the lambdas below capture them.
     const AdFormat format = key.first;
     const std::string& adUnitId = key.second;
     // Must be cleared before the banner retry below, or StartLoad would take the load as still in
@@ -407,13 +421,7 @@
     unit.ready = !failure;
     const AdInfo ad = InfoOf(format, adUnitId, "");
     if (format == AdFormat::Banner) {
-        Post([this, failure, ad] {
-            if (failure && bannerCallbacks.loadFailed) {
-                bannerCallbacks.loadFailed(ad.adUnitIdentifier, *failure);
-            } else if (!failure && bannerCallbacks.loaded) {
-                bannerCallbacks.loaded(ad.adUnitIdentifier, ad);
-            }
-        });
+        Post(LoadAnswerTo(bannerCallbacks, failure, ad));
         // Retries only once initialised: before that StartLoad makes the answer due at once, so a
         // retry would fail again on every frame. With a refresh period of 10 and loadSeconds 1,
         // the retry answers 11 seconds later.
@@ -425,14 +433,7 @@
         }
         return;
     }
-    Post([this, format, failure, ad] {
-        AdCallbacks& callbacks = CallbacksOf(format);
-        if (failure && callbacks.loadFailed) {
-            callbacks.loadFailed(ad.adUnitIdentifier, *failure);
-        } else if (!failure && callbacks.loaded) {
-            callbacks.loaded(ad.adUnitIdentifier, ad);
-        }
-    });
+    Post(LoadAnswerTo(CallbacksOf(format), failure, ad));
 }
 
 // --- Frame ----------------------------------------------------------------------------------
@@ -466,8 +467,19 @@
     // The swap empties posted before any callback runs. Walking posted itself would break as soon
     // as a callback posted another, since push_back can move the elements.
     due.swap(posted);
-    for (const std::function<void()>& callback : due) {
-        callback();
+    for (auto report = due.begin(); report != due.end(); ++report) {
+        try {
+            (*report)();
+        } catch (...) {
+            // The reports behind the one that threw would be lost with due, and a client that
+            // never hears hidden may wait for it forever. They go to the front of posted, ahead
+            // of what this delivery has posted since, because they are older. The one that threw
+            // has had its call and is not repeated.
+            posted.insert(posted.begin(), std::make_move_iterator(std::next(report)),
+                          std::make_move_iterator(due.end()));
+            // The fault is the client's, so it is passed on rather than hidden here.
+            throw;
+        }
     }
 }
 
